The image benchmark promises medians, but with an even number of rounds, including the default 60, it prints the upper of the two middle times. This skews the figures and the ratios built on them. Each printed time should be the true median for odd and even counts. A round count below 1 leaves nothing to measure, so it should be refused with a message and a failing exit status.

The page script sorts each list of times and takes the element at `values.length >> 1`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is never below the true median and is usually a little above it. The default is 60 rounds, so an ordinary run takes index 30, the 31st smallest time, and ignores the 30th. All four figures carry this bias, and since its size depends on how each measure spreads, dividing one by another does not cancel it.

With four counted rounds of 1.0, 1.2, 1.8 and 2.0 ms, the script reports 1.8, whereas the median is 1.5. With 1.0, 1.2 and 1.8 it reports 1.2, which is already right and has to stay so.

I could correct the arithmetic inside the script, but the program already has `orvanta::bench::median`, which averages the two middle values for an even count and is meant to be shared by the end-to-end benches. A second copy of that rule in JavaScript is how the two came to differ. So I want the page to post `times` as it stands, and the C++ side to read each entry as a vector of doubles and pass it to the shared function. The body stays a JSON object with the same four keys, and only the values change from numbers to arrays. I expect `measure_on_start_page` to hand the parsed object over without caring about its values, since it returns generic JSON, but that is worth checking. Each median is needed twice, once for its own column and once in a ratio, so I compute the four up front instead of sorting every list twice.

The move makes the round count matter more. `std::atoi` turns "abc" into 0 and accepts "-3" as it is. The script keeps a time only from round 5 on, and the loop probably runs five rounds beyond the requested count, so such a count leaves the lists empty. Today the script's `median` then yields `undefined`, `JSON.stringify` drops the key, and `at` looks up a key that is missing from a const JSON object, which the library does not allow. With the shared function, an empty vector would instead be indexed before its start. Refusing any count below 1 before the browser starts covers both cases, and the message can quote `argv[1]` safely because the default of 60 never reaches it. I keep `std::atoi`, so arguments that give a positive count today still give the same one.

To check this, I would feed the C++ side lists of one, three and four known times and expect the sole value, the middle value and the average of the middle two. I would also run with "0" and with "abc" and expect the message on stderr and exit status 1, with no figures printed. The layout of the two result lines stays the same.

@@ -40,10 +40,7 @@
       if (round >= 5) times[name].push(time);
     }
   }
-  const median = (values) => values.sort((a, b) => a - b)[values.length >> 1];
-  const results = {};
-  for (const name of names) results[name] = median(times[name]);
-  await fetch("%ORIGIN%/result", { method: "POST", mode: "no-cors", body: JSON.stringify(results) });
+  await fetch("%ORIGIN%/result", { method: "POST", mode: "no-cors", body: JSON.stringify(times) });
 });)";
 
 }  // namespace
@@ -51,6 +48,10 @@
 int main(int argc, char** argv) {
   using orvanta::bench::replaced;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string icon =
       orvanta::bench::file_bytes(std::filesystem::path(ORVANTA_SOURCE_DIR) / "shell" / "icons" / "icon.png");
   const std::string pixels(262'144, '\x7f');
@@ -71,11 +72,18 @@
         });
       });
   if (!results) return 1;
-  const auto at = [&](const char* name) { return (*results)[name].get<double>(); };
+  // The page posts the time of every counted round; the medians are taken here.
+  const auto median_of = [&](const char* name) {
+    return orvanta::bench::median((*results)[name].get<std::vector<double>>());
+  };
+  const double from_bytes = median_of("fromBytes");
+  const double send_bytes = median_of("sendBytes");
+  const double rgba = median_of("rgba");
+  const double receive_bytes = median_of("receiveBytes");
   std::printf("images from the start page (median of %d rounds, ms):\n", rounds);
   std::printf("  from_bytes of the %zu-byte icon %8.2f   raw fetch sending it %8.2f   ratio %.2f\n",
-              icon.size(), at("fromBytes"), at("sendBytes"), at("sendBytes") / at("fromBytes"));
+              icon.size(), from_bytes, send_bytes, send_bytes / from_bytes);
   std::printf("  rgba of its 262,144 bytes       %8.2f   raw fetch receiving as many %8.2f   ratio %.2f\n",
-              at("rgba"), at("receiveBytes"), at("receiveBytes") / at("rgba"));
+              rgba, receive_bytes, receive_bytes / rgba);
   return 0;
 }
